When a supplier answer holds a broken value, the refusal should point at the value that is broken, and today it often does not. A numeric "id" too large for 64 bits is silently dropped, so the supplier reads as one not created yet. It should be refused as a type error on "id". A wrong type inside "withholdingTaxType" is reported under the flat member's name, which the answer may not contain, and a refused withholding rate is reported without its member. Both should name the member where it actually stands. Readable answers must give the same supplier as before.

The supplier reader has three places where a broken answer is handled less clearly than it should be, and they share one cause: the code loses track of which member it is reading. `numericId` gives up without an error, `strict` reports a name that may not be in the answer, and the withholding rate goes to a reader that receives only a bare value. I want all three to end in a `JsonTypeError` that names the right member.

The id is the most serious case, because it goes wrong quietly. `numericId` calls `json::integerPart`, which gives nothing when the integer part does not fit 64 bits. For `"id": 1e20` the present lines therefore return an empty optional, exactly as they do for a null id. In `Fournisseur`, an absent id means that the supplier has not been created yet, and `operator==` treats a supplier without id as equal only to itself. A broken answer thus becomes a valid-looking new supplier.

For the id I use `json::optIntegerPart`, which cuts a fraction toward zero like the present reader but throws a `JsonTypeError` when the result does not fit. I keep the `isDouble()` test in front of it. Without that test, a text id such as `"12"` would start to throw, whereas it gives no id today and the comment on `numericId` says so. With the test in place, `"id": 12.7` still gives 12, a text or null still gives no id, and `"id": 1e20` is refused under the key `id`. `json::lenientInt` also refuses large numbers, but it would read `"12"` as 12, which is a different result.

The second problem is in the withholding members. `withholdingValue` picks the flat member when it is present and not null, otherwise the one inside the nested object, and returns just the value. The caller then passes the flat name to `strict` regardless of which one was chosen. Take `{"withholdingTaxType": {"id": "abc"}}`: the value comes from the nested `id`, but `json::optInt` is called with the key `withholdingTaxTypeId`. The error then sends the reader to a member that this answer does not have.

The choice between flat and nested is made in one function, so that function is the right place to record the name. I let it return a small struct, `WithholdingMember`, holding the value and the name it has in the answer, and rename it to `withholdingMember` to match. A flat value keeps its key, and a nested one is called `withholdingTaxType.` followed by the inner key. In the example above the error is then raised under `withholdingTaxType.id`. The alternative is to repeat the `isAbsent` test wherever a name is needed, but then the same rule would live in two places and could drift apart.

`strict` becomes simpler with this. It still builds a one-member object and hands it to the strict reader, but both the key and the value now come from the same struct, so a caller can no longer pair a value with the wrong name. The dot in a nested name does no harm, because the name is used only as the literal key of that temporary object and is never resolved as a path. If both the flat and the nested member are missing, the struct carries an undefined value under the nested name, and the strict readers get the same missing value as today.

The rate needs its own handling, because it is deliberately lenient. `json::toDouble` accepts a number or a numeric text and gives 0 for null, absence and text that does not read, but it refuses a number past `kMaxFigure` and texts such as `"NaN"`. It takes no key, so its error cannot say which member was refused. With `{"withholdingTaxRate": 1e300}`, the present lines throw without any reference to `withholdingTaxRate`.

I considered switching the rate to a reader that takes a key, such as `json::optNumber`, but that would reject numeric texts like `"0,015"`, which read as 0.015 today. I also leave the 0 for an absent rate alone, since it concerns what a readable answer means and not how a broken one is refused. So a small `lenientRate` calls `json::toDouble`, catches the `JsonTypeError`, and throws another one with the member's name in front of the original message. The exception type is the same, so code that catches `JsonTypeError` still works.

Two effects are noticeable to callers. An answer with an oversized id now fails to read where it used to give a supplier without id. In addition, the message for a broken nested member carries a different name, and the message for a refused rate gains one. The header already promises that a `JsonTypeError` names the member, so this brings the code closer to its own contract. Any test that compares the full text of a nested error still has to be checked.

Tests should pin down that `"id": 1e20` throws with `id` in the message, while 12.7, `"12"` and null behave as before. A wrong type in a nested `id`, `label` or `code` should name the nested place, and the same mistake in a flat member should name the flat key. For the rate, 1e300 should be tried both flat and nested, expecting `withholdingTaxRate` and `withholdingTaxType.rate` respectively. One more case should hold both forms with a valid flat value and a broken nested one, to confirm that the flat value still wins and nothing is thrown.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Any number cut toward zero; text, null and absence give no id.
+// Any number cut toward zero, a JsonTypeError when that does not fit 64 bits: without its id the
+// supplier would pass for one not created yet. Text, null and absence give no id.
 std::optional<qint64> numericId(const QJsonObject& json)
 {
-    const QJsonValue value = json.value(QStringLiteral("id"));
-    return value.isDouble() ? json::integerPart(value) : std::nullopt;
+    const QString key = QStringLiteral("id");
+    return json.value(key).isDouble() ? json::optIntegerPart(json, key) : std::nullopt;
 }
 
 std::optional<QString> strictText(const QJsonObject& json, const char* key)
@@ -40,23 +41,40 @@
     return value.toObject();
 }
 
-// A flat member that is present and not null wins over the nested one.
-QJsonValue withholdingValue(
+// A withholding value with the name of the member it stands in, as a type error gives it.
+struct WithholdingMember {
+    QJsonValue value;
+    QString name;
+};
+
+// A flat member that is present and not null wins over the nested one, which is named by its
+// place: "withholdingTaxType.id".
+WithholdingMember withholdingMember(
     const QJsonObject& json, const QJsonObject& nested, const char* flat, const char* inner)
 {
     const QString flatKey = QString::fromLatin1(flat);
     if (!json::isAbsent(json, flatKey))
-        return json.value(flatKey);
-    return nested.value(QString::fromLatin1(inner));
+        return { json.value(flatKey), flatKey };
+    const QString innerKey = QString::fromLatin1(inner);
+    return { nested.value(innerKey), QStringLiteral("withholdingTaxType.") + innerKey };
 }
 
-// A member read by one of the strict readers, under the name of the flat member.
+// A member read by one of the strict readers, under the name it has in the answer.
 template <class Read>
-auto strict(const QJsonValue& value, const char* name, Read read)
-    -> decltype(read(QJsonObject {}, QString {}))
+auto strict(const WithholdingMember& member, Read read) -> decltype(read(QJsonObject {}, QString {}))
 {
-    const QString key = QString::fromLatin1(name);
-    return read(QJsonObject { { key, value } }, key);
+    return read(QJsonObject { { member.name, member.value } }, member.name);
+}
+
+// The rate as the lenient decimal reads it; that reader knows no key, so its refusal of what is
+// no figure gets the name of the member here.
+double lenientRate(const WithholdingMember& member)
+{
+    try {
+        return json::toDouble(member.value);
+    } catch (const JsonTypeError& error) {
+        throw JsonTypeError(QStringLiteral("\"%1\": %2").arg(member.name, error.message()));
+    }
 }
 
 } // namespace
@@ -76,13 +94,13 @@
     m.active = json::optBool(json, QStringLiteral("active"));
 
     const QJsonObject nested = nestedType(json);
-    m.withholdingTaxTypeId = strict(
-        withholdingValue(json, nested, "withholdingTaxTypeId", "id"), "withholdingTaxTypeId", &json::optInt);
-    m.withholdingTaxLabel = strict(withholdingValue(json, nested, "withholdingTaxLabel", "label"),
-        "withholdingTaxLabel", &json::optText);
-    m.withholdingTaxCode = strict(
-        withholdingValue(json, nested, "withholdingTaxCode", "code"), "withholdingTaxCode", &json::optText);
-    m.withholdingTaxRate = json::toDouble(withholdingValue(json, nested, "withholdingTaxRate", "rate"));
+    m.withholdingTaxTypeId
+        = strict(withholdingMember(json, nested, "withholdingTaxTypeId", "id"), &json::optInt);
+    m.withholdingTaxLabel
+        = strict(withholdingMember(json, nested, "withholdingTaxLabel", "label"), &json::optText);
+    m.withholdingTaxCode
+        = strict(withholdingMember(json, nested, "withholdingTaxCode", "code"), &json::optText);
+    m.withholdingTaxRate = lenientRate(withholdingMember(json, nested, "withholdingTaxRate", "rate"));
     return m;
 }
 
